The queue fuzz harness accepts answers that are merely plausible. A row whose id is ignored in favour of 0, a row marked pending without cause, a known status without a label, or counts that leave out called patients all pass today, as does a list whose rows are altered or reordered while its length stays right. The harness should hold the id, the pending mark, the label, the counts and the fetched rows to what the input itself says, and should pin what a row that is not an object shows. Otherwise a wrong queue screen goes unnoticed.

The harness mostly checks that the queue readers are consistent with themselves. The id checks feed `id` back through `queueIdFromValue` in three forms, which proves that the rule is stable but not that the id came from the row. The pending check runs only when `id < 0`, so a mark set on an ordinary row passes. The label check reads `!label || ...`, so a missing label satisfies it for every status. The count check only requires the sum of three counts to lie between 0 and the number of rows, and the list check compares sizes alone.

The contract of these readers is precise enough to state the expected answer, so I compute it from the input and compare. The id is what the rule reads from `id`, or from `queue_id` when `id` gives 0. A row is pending when `desktop_pending_outbox_id` is not null or the id is negative. Five statuses have a label, while `referred` and unknown texts have none. I still use `queueIdFromValue` on the members rather than writing the truncation and text parsing a second time, because a second parser in the harness could have mistakes of its own. The rule itself stays covered by the existing checks on its text forms.

Take the row `{"id":0,"queue_id":7}`. If `queueRowId` forgot the fallback and returned 0, the present checks would all pass, since 0 is found again from "0" and "0.75" and is not negative. With the new comparison the expected id is 7, so a result of 0 aborts. In the other direction, a row with id 5 and no pending member must now give false from `queueRowIsLocalPending`, whereas the present lines never ask about it.

For the counts I tally `queueRowStatus` while walking the rows and compare each of the three counts with that tally. Take two rows with the statuses `called` and `done`. A `queueCounts` that returned 2 for `total` and 0 for the rest would pass now, because the sum 0 lies between 0 and 2. The tally expects `waiting` to be 1, `in_exam` 0 and `done` 1, so the same result aborts. The old range check can go without loosening anything: each row adds to one entry of the tally, so the three exact values can never sum to less than 0 or to more than the number of rows.

Elements that are not objects need their own case, since a server list may hold a number or a null and the harness also passes the whole body to `readRow`. Such a row has no members, so it must give id 0, an empty status, "—" for the number, "مريض" for the name and an empty phone. The present checks would accept any non-empty number and name there. In the tally it falls under the empty status, which matches the rule that it counts only toward `total`.

For the fetched list, the size check stays first, so that indexing `fetched.rows` by the positions of `list` is safe. Comparing each element then catches a row that was swapped, dropped in favour of a duplicate, or stripped of a key. That last case matters because rows stay untyped JSON precisely so that keys unknown to the client survive a save. The comparison recurses into nested values, but parsed documents are limited to a depth of 512, so the stack is probably no concern.

I leave the number, name and phone of object rows at the present checks, because the member names they are read from would have to be confirmed first. The comment at the top says that the counts add up, which would understate the new checks, so it has to describe them. The useful corpus seeds are probably a row with only `queue_id`, a list mixing `called` with `referred`, and a list containing a bare number.

@@ -1,6 +1,8 @@
 // Today's queue as the server lists it: the repository's reading of the answer, then every row through
 // the row readers (id rule, pending mark, status and its label, number, name, phone) and the counts.
-// Nothing throws; an id read from a row is found again from its own text form; the counts add up.
+// Nothing throws; an id read from a row is found again from its own text form; the id, the pending mark
+// and the label are the ones the row's members give; the rows are the elements of `data` in their order;
+// the counts equal a tally of the statuses made here.
 #include "features/queue/queue_repository.h"
 #include "features/queue/queue_row.h"
 #include "harness_support.h"
@@ -17,28 +19,47 @@
     FUZZ_CHECK(queueIdFromValue(Json(id)) == id);
     FUZZ_CHECK(queueIdFromValue(Json(std::to_string(id))) == id);
     FUZZ_CHECK(queueIdFromValue(Json(std::to_string(id) + ".75")) == id);
-    if (id < 0)
-        FUZZ_CHECK(queueRowIsLocalPending(row));
+    // `id` decides unless the rule reads 0 from it; then `queue_id` does.
+    const std::int64_t ownId = queueIdFromValue(jsonAt(row, "id"));
+    FUZZ_CHECK(id == (ownId != 0 ? ownId : queueIdFromValue(jsonAt(row, "queue_id"))));
+    // Pending by its mark or by a negative id, and for no other reason.
+    const bool marked = !jsonAt(row, "desktop_pending_outbox_id").is_null();
+    FUZZ_CHECK(queueRowIsLocalPending(row) == (marked || id < 0));
 
     const QString status = queueRowStatus(row);
     const std::optional<QString> label = queueStatusLabel(status);
     FUZZ_CHECK(!label || !label->isEmpty());
-    FUZZ_CHECK(!label || status == QueueStatus::waiting || status == QueueStatus::called ||
-               status == QueueStatus::inExam || status == QueueStatus::done || status == QueueStatus::left);
+    // These five have a label; `referred` and unknown texts have none.
+    const bool labelled = status == QueueStatus::waiting || status == QueueStatus::called ||
+                          status == QueueStatus::inExam || status == QueueStatus::done ||
+                          status == QueueStatus::left;
+    FUZZ_CHECK(label.has_value() == labelled);
     FUZZ_CHECK(!queueRowNumberText(row).isEmpty());
     FUZZ_CHECK(!queueRowPatientName(row).isEmpty());
     (void)queueRowPatientPhone(row);
+    // A row that is no object has no members: no id, no status, and the texts shown for missing ones.
+    if (!row.is_object()) {
+        FUZZ_CHECK(id == 0 && status.isEmpty());
+        FUZZ_CHECK(queueRowNumberText(row) == QStringLiteral("—"));
+        FUZZ_CHECK(queueRowPatientName(row) == QStringLiteral("مريض"));
+        FUZZ_CHECK(queueRowPatientPhone(row).isEmpty());
+    }
 }
 
 void readRows(const QueueRows &rows) {
-    for (const Json &row : rows)
+    QMap<QString, int> byStatus;
+    for (const Json &row : rows) {
         readRow(row);
+        ++byStatus[queueRowStatus(row)];
+    }
     const QMap<QString, int> counts = queueCounts(rows);
     FUZZ_CHECK(counts.size() == 4);
     FUZZ_CHECK(counts.value(QStringLiteral("total")) == int(rows.size()));
-    const int sorted = counts.value(QStringLiteral("waiting")) + counts.value(QStringLiteral("in_exam")) +
-                       counts.value(QStringLiteral("done"));
-    FUZZ_CHECK(sorted >= 0 && sorted <= int(rows.size()));
+    // A called patient still waits; a status not named here counts toward the total alone.
+    FUZZ_CHECK(counts.value(QStringLiteral("waiting")) ==
+               byStatus.value(QueueStatus::waiting) + byStatus.value(QueueStatus::called));
+    FUZZ_CHECK(counts.value(QStringLiteral("in_exam")) == byStatus.value(QueueStatus::inExam));
+    FUZZ_CHECK(counts.value(QStringLiteral("done")) == byStatus.value(QueueStatus::done));
 }
 
 } // namespace
@@ -51,8 +72,12 @@
     const Json &list = jsonAt(body, "data");
     FUZZ_CHECK(fetched.wellFormed == (body.is_object() && list.is_array()));
     FUZZ_CHECK(fetched.wellFormed || fetched.rows.empty());
-    if (fetched.wellFormed)
+    if (fetched.wellFormed) {
         FUZZ_CHECK(fetched.rows.size() == list.size());
+        // A copy: each element as sent, unknown keys included, at its own place.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            FUZZ_CHECK(fetched.rows[i] == list[i]);
+    }
     readRows(fetched.rows);
     // A row met alone (the saved copy, a pending registration) and the bare values of the id rule.
     readRow(body);
